The arc tests check single quarters only in three quadrants, and only one of those arcs is swept backwards. The lower-left quarter, a backward sweep over the top, and half turns in both directions should be checked too, so that direction mistakes show up.

`kQuarters` holds four cases, but two of them cover the same quarter: `{0, 90}` and `{90, -90}` both lie between (8, 4) and (4, 8). The other two are upper left and upper right. The lower-left quarter is therefore missing from the table, and the only negative sweep ends at angle 0, so no backward case passes into negative angles. All four sweeps are 90 degrees in size, so the table says nothing about an arc that continues past a quarter.

The two missing quarters fit the existing table, because `ArcCase` already carries the side of the centre and the two end points. Start 90 with sweep 90 runs from (4, 8) to (0, 4), with sides -1 and 1. Start 0 with sweep -90 runs from (8, 4) to (4, 0), with sides 1 and -1. I put them at the end of the table so that the existing cases keep their indices in the parameterised test names.

A half turn lies on both sides of the centre horizontally, so it does not fit a table of quarters. I could let `quadrantX` be 0, but that would blur what the field means, and a separate test can check continuity more directly. Starting at 0, a sweep of 180 must pass below the centre and a sweep of -180 above it. For each column strictly between the ends, the test looks for a lit pixel in rows 0 to 3 and in rows 5 to 8. With sweep 180, column 4 should be lit at (4, 8) and have nothing above row 4; with sweep -180, it should be lit at (4, 0) and have nothing below. An arc cut off after 90 degrees would leave columns 1 to 3 empty and fail.

I leave out columns 0 and 8 and row 4 because the end points (0, 4) and (8, 4) lie there and belong to neither half. I also avoid comparing a half turn pixel by pixel with two joined quarters: the curve may be divided into line segments differently for a longer sweep, and the interface promises no such equality. Side and column coverage follow from the circle itself and from the clockwise angle convention.

@@ -20,6 +20,8 @@
     {90, -90, 1, 1, {{8, 4}, {4, 8}}},    // the same quarter swept back
     {180, 90, -1, -1, {{0, 4}, {4, 0}}},  // from (0, 4) up to (4, 0)
     {270, 90, 1, -1, {{4, 0}, {8, 4}}},   // from (4, 0) to (8, 4)
+    {90, 90, -1, 1, {{4, 8}, {0, 4}}},    // from (4, 8) up to (0, 4)
+    {0, -90, 1, -1, {{8, 4}, {4, 0}}},    // from (8, 4) back up to (4, 0)
 };
 
 class ArcTest : public GdiplusTest, public ::testing::WithParamInterface<ArcCase> {
@@ -75,6 +77,23 @@
                 upperLeft[size_t(8 - y) * 10 + size_t(8 - x)]) << x << "," << y;
 }
 
+TEST_F(ArcTest, HalfTurnPassesTheCentreOnTheSideOfItsSweep) {
+  // From (8, 4) to (0, 4): below the centre for a positive sweep, above it for a
+  // negative one, with a lit pixel in every column between the ends.
+  for (REAL sweep : {180.0f, -180.0f}) {
+    std::string map = DrawArc(0, sweep);
+    for (int x = 1; x < 8; ++x) {
+      bool above = false, below = false;
+      for (int y = 0; y < 4; ++y) {
+        above |= map[size_t(y) * 10 + size_t(x)] == '#';
+        below |= map[size_t(8 - y) * 10 + size_t(x)] == '#';
+      }
+      EXPECT_EQ(above, sweep < 0) << "sweep " << sweep << ", column " << x;
+      EXPECT_EQ(below, sweep > 0) << "sweep " << sweep << ", column " << x;
+    }
+  }
+}
+
 TEST_F(GdiplusTest, RoundedRectangleOfArcsIsClosedAndSymmetric) {
   // Four corner arcs in 4x4 boxes of a 12 x 10 outline (0, 0)..(11, 9), as a rounded
   // outline is built: the straight sides lie on x = 0, x = 11, y = 0 and y = 9, and the
